The file dialog can open in the wrong place. When a request gives both a folder and a file name with a path, the dialog should open in the given folder. When the folder is empty, it should open in the file name's own folder, relative or absolute. In both cases the name offered should be the bare file name, so that a file is not opened from or saved to an unintended folder.

FileDialogRequest documents folder as the place where the dialog opens, with the folder of the file name used only when folder is empty. Prepare does not quite do that. It calls setDirectory with r.folder and then passes the whole of r.fileName to selectFile. Qt treats an absolute name there as a location too, so the second call undoes the first. For a relative name with a path, selectFile does not change the directory, and the path stays part of the offered name.

Take folder "/srv/fw" and fileName "/home/old/main.dff". At present the dialog ends up on "/home/old", although "/srv/fw" was asked for. With the new lines it opens in "/srv/fw" and offers "main.dff". Now take an empty folder and fileName "fw/main.dff", with "/work" as the working directory. At present setDirectory is not called, and the name offered is "fw/main.dff". With the new lines the directory is "/work/fw" and the name is "main.dff".

Calling selectFile before setDirectory would be a smaller change, but it leaves relative paths unsolved and makes the result depend on how Qt keeps a selection when the directory changes. I prefer to split the name with QFileInfo, decide on one folder, and hand selectFile a bare name. The path in the name counts only if folder is empty and the name really has one, which I detect by comparing start.fileName() with the whole name. A plain "main.dff" without a folder therefore still leaves the starting directory to Qt, instead of forcing the working directory on it.

One consequence is deliberate: if folder is given and the name is "sub/main.dff", "sub" is dropped, because the documented rule consults the name's folder only when folder is empty. A name that ends in a slash sets the directory and selects nothing. Since the code relies on QDir directly, I also include its header. Tests can call Prepare and check directory() and selectedFiles() for an absolute name with a different folder, a relative path without a folder, and a bare name with a folder.

@@ -1,5 +1,6 @@
 #include "ui/qt_file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,10 +21,18 @@
         names << QtNameFilter(pair);
     if (!names.isEmpty())
         dialog.setNameFilters(names);
-    if (!r.folder.isEmpty())
-        dialog.setDirectory(QDir::fromNativeSeparators(r.folder));
-    if (!r.fileName.isEmpty())
-        dialog.selectFile(QDir::fromNativeSeparators(r.fileName));
+    // selectFile() moves the dialog to the folder of an absolute name and leaves a relative
+    // folder in the name, so the two are split here: the folder asked for comes first, then
+    // the one in the name, and the dialog is given the bare name.
+    const QString fileName = QDir::fromNativeSeparators(r.fileName);
+    const QFileInfo start(fileName);
+    QString folder = QDir::fromNativeSeparators(r.folder);
+    if (folder.isEmpty() && start.fileName() != fileName)
+        folder = start.absolutePath();
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!start.fileName().isEmpty())
+        dialog.selectFile(start.fileName());
     return names;
 }
 
